In the Connect dialog, a port that the user picks in the port list does not stay selected. As soon as any serial device is plugged in, the selection jumps to the first entry, so pressing Connect may start the read on a different port from the one the user chose.

A port picked by the user should stay selected through device arrivals for as long as it is listed. If the user has not picked a port, or the picked port has gone from the list, an arrival should select the first entry, as it does today.

The fault is at the end of onDevicesConnected(). Whatever happened before, that slot finishes with setCurrentIndex(0), and its own comment says that this replaces the user's pick. The dropdown is the only place where the user tells the dialog which device to read, so losing the selection there means losing the user's decision. Nothing in that slot draws attention to the change either.

The consequence is worse than a cosmetic jump. The dialog emits COMPortChosen when the read starts, as the port name the user chose, and the read then runs on that port. If an arrival lands between the pick and the press, the read probably goes to a device that the user never meant to touch, and the user is left with a failed connection that looks like a cable problem.

A concrete case shows it. The offered ports come highest COM number first, so with COM3 and COM5 present the list is COM5, COM3. The user picks COM3, which is index 1. Then COM8 appears, findText() returns -1 for it, and the list is rebuilt as COM8, COM5, COM3. Under the present lines the slot ends on index 0, which is COM8. Under the new lines it looks COM3 up in the rebuilt list, finds it at index 2 and selects that.

The jump does not even need a rebuild. If the arriving port is already in the list, the loop leaves the list alone, but setCurrentIndex(0) still runs. With COM5, COM3 listed and COM3 picked, an arrival report for COM5 moves the selection from index 1 to index 0 today. With the change it stays on index 1, because the final selection always goes through the same lookup of the pick.

The obvious repair is to save currentText() before the rebuild and select it again afterwards. I decide against it because the current entry is not necessarily a pick. When the user has not touched the dropdown, the current entry is only the default, and moving to the first entry on an arrival is useful: the device just plugged in is quite likely the one to connect to, and it often has the highest number. Restoring currentText() would freeze that default and change behaviour that nobody has asked to change.

So the dialog has to tell a pick from a default, and QComboBox already makes that distinction. Its activated signal is sent only for a choice made by the user, by mouse or keyboard, and also when the user chooses the entry that is already current. currentIndexChanged would be wrong here, because it also fires when the code fills, clears or rebuilds the list. I therefore connect to activated in the constructor and record the name of the entry at the given index. QOverload<int> selects the integer version of the signal where Qt declares a second one with a string.

The pick needs somewhere to live that survives clear(). An item role would not do, since the items are destroyed in the rebuild. A class member would be the usual home, but the class declaration lies outside this change, so I keep the name in a dynamic property of the dropdown, which clear() does not affect. For the same reason the connection uses a lambda instead of a new slot. Small helpers in the unnamed namespace wrap the property, so its name is written once and the slots read in terms of remembering and forgetting a pick.

I store the port name and not the index, because an index means nothing after a rebuild: in the example above COM3 moves from 1 to 2. The lookup has to match exactly and with case sensitivity, just like the two existing findText() calls. Since this would be a third copy of the same flags, I put the call into findPort() and let all three places use it. The two existing lookups give the same results as before.

A pick also has to end at some point. If the user picks COM3 and it is unplugged, Qt moves the selection to a neighbouring entry, and the remembered name no longer matches what the dropdown shows. Keeping it would make the selection jump back to COM3 whenever that port returns, perhaps after the user has settled on the entry now shown. I prefer the simple rule that a pick lasts while its port is listed, so onDevicesDisconnected() forgets it when it removes that entry. Removing some other port leaves the pick alone.

There is a second way for a picked port to disappear. The rebuild in onDevicesConnected() takes the list afresh from the enumerator, so a port that went away in the meantime is missing from the new list before any removal has been handled. portToSelect() covers this: when the remembered name is not found, it forgets the pick and returns 0. An empty list also yields 0, so setCurrentIndex() receives the same argument as today. Both orders of arrival and removal therefore lead to the same state.

The enabling of the Connect button stays exactly as it is, including the check that keeps it off during a read. Because arrivals are handled during a read as well, a picked port also remains selected while the read is going, so a later attempt after a failure starts from the same port as long as it is still listed. Pressing Connect on an untouched default does not count as a pick; only a choice in the dropdown does. That keeps the rule tied to one clear user action.

A test should pin four cases. With COM3 and COM5 present, setting index 1 and emitting activated(1) followed by an arrival of COM8 must leave COM3 current. The same arrival without activated must select COM8, even if the index was changed from code. After COM3 is picked, removed and added again, the first entry must be current. Finally, removing COM5 while COM3 is picked and then adding COM8 must still leave COM3 selected, which shows that only the picked port's own removal ends the pick.

@@ -1,6 +1,7 @@
 /*
  * Runs the Connect dialog. The port list comes from PortEnumerator and a COMDeviceWatcher's add
- * and remove signals keep it current. Pressing Connect emits the chosen port and starts one
+ * and remove signals keep it current. A port the user picks in the list stays selected through
+ * arrivals for as long as it is listed. Pressing Connect emits the chosen port and starts one
  * DownloadProfiles read, whose finished() or errorDownloading() lands in connectSuccess() or
  * connectFail(). The reading flag is shared by all of these and by the close paths. It blocks a
  * second read, keeps the button off during a read, and decides whether a close must abort the
@@ -9,8 +10,10 @@
 #include "device_link/ui/connectdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "device_link/core/comdevicewatcher.h"
 #include "device_link/core/downloadprofiles.h"
@@ -22,6 +25,44 @@
 
 namespace {
 const QString noPortsText = QStringLiteral("No COM Port available!");
+
+// The dynamic property of the port dropdown that holds the name of the port the user picked. It
+// is unset while the selection is only the default one. Clearing the list leaves it alone.
+const char* const pickedPortProperty = "pickedPort";
+
+// The index of the port in the dropdown, or -1 when it is not listed.
+int findPort(const QComboBox* dropdown, const QString& portName) {
+    return dropdown->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name of the port the user picked, empty without a pick.
+QString pickedPort(const QComboBox* dropdown) {
+    return dropdown->property(pickedPortProperty).toString();
+}
+
+void rememberPick(QComboBox* dropdown, int index) {
+    dropdown->setProperty(pickedPortProperty, dropdown->itemText(index));
+}
+
+void forgetPick(QComboBox* dropdown) {
+    // An invalid QVariant removes a dynamic property.
+    dropdown->setProperty(pickedPortProperty, QVariant());
+}
+
+// The index to select after an arrival: the user's pick while it is listed, otherwise the first
+// entry. A pick that is no longer listed is forgotten.
+int portToSelect(QComboBox* dropdown) {
+    const QString picked = pickedPort(dropdown);
+    if (picked.isEmpty()) {
+        return 0;
+    }
+    const int index = findPort(dropdown, picked);
+    if (index < 0) {
+        forgetPick(dropdown);
+        return 0;
+    }
+    return index;
+}
 }
 
 QString ConnectDialog::failureText() {
@@ -63,6 +104,11 @@
         ui->comPortsDropdown->setCurrentIndex(0);
     }
 
+    // Only the user's own choice sends activated(); filling the list or selecting an entry from
+    // code does not, so a default selection never counts as a pick.
+    connect(ui->comPortsDropdown, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberPick(ui->comPortsDropdown, index); });
+
     // The watcher has no parent, so the destructor deletes it.
     watcher = new COMDeviceWatcher;
     connect(watcher, SIGNAL(devicesAdded(QList<PortInfo>)), this,
@@ -94,8 +140,7 @@
     for (const PortInfo& port : ports) {
         // Any unknown port rebuilds the whole list from the enumerator, keeping its order. One
         // rebuild covers all the added ports, hence the break.
-        if (ui->comPortsDropdown->findText(port.portName,
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        if (findPort(ui->comPortsDropdown, port.portName) < 0) {
             ui->comPortsDropdown->clear();
             fillPortList();
             break;
@@ -108,15 +153,20 @@
             ui->okButton->setEnabled(true);
         }
     }
-    // The first entry is selected after every arrival, replacing the user's pick.
-    ui->comPortsDropdown->setCurrentIndex(0);
+    // The user's pick stays selected, at its new place if the list was rebuilt. Without a pick
+    // the first entry is selected after every arrival.
+    ui->comPortsDropdown->setCurrentIndex(portToSelect(ui->comPortsDropdown));
 }
 
 void ConnectDialog::onDevicesDisconnected(QList<PortInfo> ports) {
     for (const PortInfo& port : ports) {
-        const int index = ui->comPortsDropdown->findText(port.portName,
-                                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = findPort(ui->comPortsDropdown, port.portName);
         if (index >= 0) {
+            // The pick ends with its port: the dropdown moves on to another entry, and the port's
+            // return must not take the selection back.
+            if (port.portName == pickedPort(ui->comPortsDropdown)) {
+                forgetPick(ui->comPortsDropdown);
+            }
             ui->comPortsDropdown->removeItem(index);
         }
     }
